The transport input fuzzer lets the serial driver take bytes, pause, resume and change the wait mask between chunks, but an input cannot make it empty the receive ring, as opening the port does. Let an input request that between chunks, and check that the ring is then really empty and that nothing stored earlier comes out again. Existing operation bits should keep their meaning.

SerialDriverStep is where a record plays the serial driver's part while the reader is running. It looks at four bits of op: 0x04 takes bytes through Drain, 0x08 pauses reception, 0x10 resumes it and 0x20 sets a new wait mask. The serial driver also has another effect on the ring. RingReset empties it, and ComOpen uses that while the reader thread may already be delivering data. No bit leads there, so the fuzzer never sees a ring whose positions were reset between two chunks.

Bit 6 is free in this kind of record, so I use 0x40 for it. The alternative is to call ComOpen itself, which would be closer to the real sequence. However, ComOpen also reads the registry and probably sends device commands, and the bus stand-in would then have to answer those. Calling RingReset directly keeps the harness on the ring and the reader. The model has to follow in the same step: once the ring is emptied, g_run.expected is cleared too, otherwise the next comparison would demand bytes that were rightly discarded.

Clearing the model alone would leave a faulty reset to be noticed only by some later take. I therefore check at once, in two ways. RingCount must return 0, and because it expects its caller to hold RxLock, I enter that section around the call. Then Drain(1) asks for one byte while the model is empty, so a ring that still hands something out fails there. The emptying comes directly after the take for bit 2 and before the pause and resume bits, so one record can take part of the data, discard the rest and then resume reception.

Take a chunk 41 42 43, then a record with op 0x43 and no data, then a chunk 44. At present 0x43 selects the serial driver but sets none of the four known bits, so it does nothing and the model ends up with 41 42 43 44. With the new bit the first three bytes are discarded and only 44 is expected afterwards. Take also op 0x47 with a first data byte of 1 while the ring holds 100 bytes. Today 64 bytes are taken and 36 remain; with bit 6 honoured, the 64 are still taken and compared, and the other 36 are discarded.

The step depends on the model having already taken over the chunk the reader stored last; the bulk stand-in probably does this before it looks for the next record, and that order must stay. The opening comment needs the new bit, and its promise that nothing that fits is lost needs an exception for deliberate emptying. Saved inputs that happen to have bit 6 set in such a record will now empty the ring, while the other bits mean what they did. Useful seeds are an emptying between two chunks, one on an already empty ring, and one after data has wrapped round the end.

@@ -10,9 +10,11 @@
 //   op & 3 == 2  the next read of the pipe in bit 2 (0 bulk, 1 interrupt) fails: bit 3 refused
 //                by the bus, else completed with the USB status in the first data byte
 //   op & 3 == 3  the serial driver: bit 2 takes the first data byte's count from the ring,
-//                bit 3 pauses reception, bit 4 resumes it, bit 5 sets a new wait mask
+//                bit 3 pauses reception, bit 4 resumes it, bit 5 sets a new wait mask,
+//                bit 6 empties the ring (after bit 2's take, before the others)
 // The bytes the reader stores are checked against a model of the ring: whatever the adapter
-// sends, nothing that fits is lost, reordered or changed, and nothing is made up.
+// sends, nothing that fits is lost, reordered or changed, and nothing is made up. Only what the
+// serial driver discards by emptying the ring is gone, and none of it may come out later.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -83,9 +85,23 @@
   }
 }
 
+// What ComOpen does to the ring, between two chunks of a running reader. The model has taken
+// the last chunk by now, so ring and model are emptied of the same bytes.
+void EmptyRing() {
+  UsbFpsPort& port = g_run.device->Ports[0];
+  RingReset(&port);
+  g_run.expected.clear();
+  EnterCriticalSection(&port.RxLock);
+  const DWORD left = RingCount(&port);
+  LeaveCriticalSection(&port.RxLock);
+  if (left != 0) Fail("the ring counts bytes after it was emptied");
+  Drain(1);  // the model is empty: a byte that still comes out is a failure
+}
+
 void SerialDriverStep(const Record& r) {
   UsbFpsPort& port = g_run.device->Ports[0];
   if (r.op & 0x04) Drain(r.data.empty() ? 0 : r.data[0] * 64u);
+  if (r.op & 0x40) EmptyRing();
   if (r.op & 0x08) PauseReception(port);
   if (r.op & 0x10) ResumeReception(port);
   if (r.op & 0x20) {
